The import line tests read lines under one fixed header: date, team, name, position, H, AB, ER and IP. Ten of the fourteen counts, outs given as IPOUTS, and the game a line belongs to are never checked on a line that is read. A line that repeats the team, date or game of the line before is not checked on purpose either, although the importer treats such repeats specially. Please cover these cases, including a wrong team, date or game id that comes twice in a row. A mix-up there would put wrong numbers into the league's files unnoticed. The existing checks should stay.

The fixture decides what these tests can reach. `kHeader` names date, Team_Name, NAME, POS, H, AB, ER, IP and extra, and `read_good` always maps exactly that header. The loop over the wrong fields and the `problems_of` lambda map it as well. A line read through any of them can therefore carry only H, AB, ER and innings as statistics, and no game at all.

The importer accepts far more than that. `kCountColumns` declares fourteen counts, from H to PBB, and `ColumnMap` also has places for a game id and for home or visitor. Eleven of the count headings are thus never read from a line here. If two of them were swapped, for example 2B and 3B, doubles would be stored as triples and these tests would still pass.

The second gap concerns state. `ImportLine` carries `team_field`, `date_field` and `game_id_field`, and its comment says that a repeated field is not read again. That is a shortcut which depends on the line before, so it can fail in ways that a fresh `ImportLine` never shows. `read_good` always starts with a fresh one. `problems_of` does reuse its line, but it returns only the problem texts and does not look at the stored values.

The smallest enabling step is to let `read_good` take the header as a second parameter that defaults to `kHeader`. Calls with one argument keep their meaning, because they still map `kHeader` and still fill the line to its 9 fields. A test about other columns passes its own header. I prefer this to adding the missing columns to `kHeader`: the wrong-field rows are written for eight fields plus the extra one, and the message about the three-field row states 9, so a wider shared header would force changes in rows that have nothing to do with the new cases.

Three places build a `CsvRecord` by hand in the same way, and the new sequence test would be a fourth. I put that into `record_of`, which takes the strings and a width. The fields of a `CsvRecord` are `string_view`s, so the strings must outlive the record, and the comment on the helper says so. In `read_good` the strings are the caller's argument, which lives until the call returns. In the tables they belong to the case being read.

The loop over wrong fields needs some care when it moves to the helper. Today it copies the fields and appends an empty one only when there are eight. The three-field row must stay at three, because its expected problem is precisely the wrong number of fields. I compute the width first: `kHeader.size()` for an eight-field row, and the row's own size otherwise. The first gives 9 and the second gives 3, so each record has as many fields as before, and the copy is no longer needed. The comment explaining this still holds.

For the counts I want one test that ties each heading to its index. The header lists the fourteen count columns in reverse order, so reading by position instead of by name cannot pass by luck. All fourteen values differ, so a swap of any two shows in the comparison of the whole array. The values are also plausible together: 9 hits in 30 at bats, with 3 doubles, 1 triple and 2 home runs among them. That way the test does not depend on whether some check of one count against another exists.

The headings in that test are written out as literals rather than taken from `kCountColumns`. A loop over the table would be shorter, but it would take its expectation from the very data it is meant to check. If someone changed a heading in the table, such a loop would follow the change silently, while a user's file with the old heading would stop being read.

Outs need their own short test. The line `{"5/7/93", "T", "A", "20"}` shows the difference. Under the present `read_good` the fourth field falls under POS, so "20" is taken as a position and the outs stay 0. With the header DATE, TEAM, NAME, IPOUTS the same line has to give `counts[kOutsCount]` equal to 20. The declarations allow IP beside IPOUTS too, so a second check gives 6.2 and 20 together, which are the same innings, and expects 20 once rather than a sum. What happens when the two disagree is not stated there, so I do not assert anything about it.

The game id has a stated limit in `kGameIdChars`, which is 40, and it is described as kept as typed. One check gives both GAME and GAME_ID, with "Opener-7a" under the latter, and expects that text back in its mixed case. This pins the preference for GAME_ID as well as the absence of upper-casing. Another uses GAME alone with exactly 40 characters. A line with neither column has to come back with an empty id, and with `home` at -1, since nothing says where the team plays.

I leave the texts that HOME accepts alone. The declarations give the stored values 1, 0 and -1, but not the spellings that produce them, and guessing at those would turn a test into an assumption. That still has to be checked in the reader before anyone pins it.

The sequence test hands one `ImportLine` to every row, as the import does. It starts with the same date, team and game twice and then changes all three, so both keeping and replacing are checked. Date, team and game id are joined into one string for the comparison, which keeps the table to one row per line. A later good row with an empty game id expects an empty one, because a game left over from the row before would attach the line to a game it does not belong to.

The wrong rows matter most there. Suppose "13/5/2024" were remembered as the last date field although it was refused. The first line would report it, and the second would look like a repeat and pass. The contract of `read_line` is false when any field is wrong, with a problem for each wrong field, so both lines must return false with one problem under DATE. The same pair is there for a ten-character team and for a game id of 41 characters. The good row after them expects 5/5/24, BEARS and g-8 again, which would fail if a refused field had spoiled the stored value while the remembered field still matched.

The expectations rest on the declarations of the reader and on what the existing cases already establish, such as 05/04/2024 being stored as 5/4/24 and the column of a problem being the upper-cased heading. I compare only the column for the too-long game id, since its exact wording is not given by the declarations. Apart from the way the records are built, the existing cases keep their rows and their checks. The test needs `std::array` and `std::uint32_t` by name now, so I include their headers directly, together with `string_view`, which the file already uses.

@@ -2,7 +2,10 @@
 // the column and words of every wrong field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_tool/import_line.h"
@@ -16,17 +19,25 @@
 // fields a line is held to.
 const std::vector<std::string_view> kHeader = {"date", "Team_Name", "NAME", "POS", "H", "AB", "ER", "IP", "extra"};
 
-// Fields left off the end are filled with empty ones up to the header's 9, so a test writes only
-// those it is about: {"5/4/2024", "T", "A", "C"} gets five empty fields. The checks are EXPECT
-// because ASSERT needs a function returning void; after a failure the caller still gets the line
-// and goes on.
-ImportLine read_good(const std::vector<std::string>& fields) {
-  std::vector<LineProblem> problems;
-  const ColumnMap columns = map_columns(kHeader, problems);
-  EXPECT_TRUE(problems.empty());
+// A record of `fields`, filled up with empty ones to `width`. It holds views of the strings, so
+// they have to outlive it.
+CsvRecord record_of(const std::vector<std::string>& fields, std::size_t width) {
   CsvRecord record;
   record.fields.assign(fields.begin(), fields.end());
-  record.fields.resize(kHeader.size());
+  record.fields.resize(width);
+  return record;
+}
+
+// Fields left off the end are filled with empty ones up to the header's width, so a test writes
+// only those it is about: under kHeader {"5/4/2024", "T", "A", "C"} gets five empty fields. The
+// checks are EXPECT because ASSERT needs a function returning void; after a failure the caller
+// still gets the line and goes on.
+ImportLine read_good(const std::vector<std::string>& fields,
+                     const std::vector<std::string_view>& header = kHeader) {
+  std::vector<LineProblem> problems;
+  const ColumnMap columns = map_columns(header, problems);
+  EXPECT_TRUE(problems.empty());
+  const CsvRecord record = record_of(fields, header.size());
   ImportLine line;
   EXPECT_TRUE(read_line(record, columns, line, problems));
   // Each problem is printed with its column, so that a failed read shows which field was turned
@@ -106,15 +117,13 @@
       {{"5/7/93", "T", "A"}, {""}, "the line has 3 fields, the header 9"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> fields = c.fields;
     // Only the eight-field rows are completed. Filling the three-field row too would take away the
     // very problem it is there to raise.
-    if (fields.size() == 8) fields.push_back("");
+    const std::size_t width = c.fields.size() == 8 ? kHeader.size() : c.fields.size();
     SCOPED_TRACE(c.words);
     std::vector<LineProblem> problems;
     const ColumnMap columns = map_columns(kHeader, problems);
-    CsvRecord record;
-    record.fields.assign(fields.begin(), fields.end());
+    const CsvRecord record = record_of(c.fields, width);
     ImportLine line;
     EXPECT_FALSE(read_line(record, columns, line, problems));
     // This must be an ASSERT: the loop below indexes c.columns by the problems' count, and back()
@@ -137,10 +146,8 @@
   ImportLine line;
   // Clears the problems but hands the same `line` to each call, so anything read_line left in it
   // from the call before would show up in the texts returned.
-  const auto problems_of = [&](std::vector<std::string> fields) {
-    fields.resize(9);
-    CsvRecord record;
-    record.fields.assign(fields.begin(), fields.end());
+  const auto problems_of = [&](const std::vector<std::string>& fields) {
+    const CsvRecord record = record_of(fields, kHeader.size());
     problems.clear();
     (void)read_line(record, columns, line, problems);
     std::vector<std::string> told;
@@ -157,6 +164,45 @@
   EXPECT_NE(too_long[0].find("longer than the 9 characters"), std::string::npos) << too_long[0];
 }
 
+TEST(ImportLine, ARepeatedTeamDateOrGameReadsAsItDidTheFirstTime) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string wrong;   // the column told; empty for a good line
+    std::string stored;  // date, team and game id of a good line
+  };
+  // All rows are read into one line, in this order. A repeat is not read again, so a wrong field
+  // comes twice: the second must not pass for a repeat of something good.
+  const std::string long_id(kGameIdChars + 1, 'G');
+  const Case cases[] = {
+      {{"05/04/2024", "Lions", "A", "C", "g-7"}, "", "5/4/24 LIONS g-7"},
+      {{"05/04/2024", "Lions", "B", "C", "g-7"}, "", "5/4/24 LIONS g-7"},
+      {{"05/05/2024", "Bears", "A", "C", "g-8"}, "", "5/5/24 BEARS g-8"},
+      {{"13/5/2024", "Bears", "A", "C", "g-8"}, "DATE", ""},
+      {{"13/5/2024", "Bears", "B", "C", "g-8"}, "DATE", ""},
+      {{"05/05/2024", "TEAMNAME10", "A", "C", "g-8"}, "TEAM_NAME", ""},
+      {{"05/05/2024", "TEAMNAME10", "B", "C", "g-8"}, "TEAM_NAME", ""},
+      {{"05/05/2024", "Bears", "A", "C", long_id}, "GAME_ID", ""},
+      {{"05/05/2024", "Bears", "B", "C", long_id}, "GAME_ID", ""},
+      {{"05/05/2024", "Bears", "A", "C", "g-8"}, "", "5/5/24 BEARS g-8"},
+      {{"05/05/2024", "Bears", "A", "C", ""}, "", "5/5/24 BEARS "},
+  };
+  std::vector<LineProblem> problems;
+  const ColumnMap columns = map_columns({"DATE", "TEAM_NAME", "NAME", "POS", "GAME_ID"}, problems);
+  ASSERT_TRUE(problems.empty());
+  ImportLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0] + " " + c.fields[1] + " " + c.fields[2] + " " + c.fields[4]);
+    problems.clear();
+    EXPECT_EQ(read_line(record_of(c.fields, c.fields.size()), columns, line, problems), c.wrong.empty());
+    ASSERT_EQ(problems.size(), c.wrong.empty() ? 0u : 1u);
+    if (c.wrong.empty()) {
+      EXPECT_EQ(line.date + " " + line.team + " " + line.game_id, c.stored);
+    } else {
+      EXPECT_EQ(problems[0].column, c.wrong);
+    }
+  }
+}
+
 TEST(ImportLine, AFourDigitYearOrAnIsoDateIsStoredAsTheDateDialogStoresItTypedPlainly) {
   struct Case {
     const char* field;
@@ -198,5 +244,34 @@
   EXPECT_EQ(both.team, 2) << "TEAM_NAME is the team's name when both are given";
 }
 
+TEST(ImportLine, EachCountIsReadUnderItsOwnHeading) {
+  // The columns stand in the reverse of the counts' order and no two values are equal, so a
+  // heading tied to the wrong index shows.
+  const ImportLine line =
+      read_good({"12", "11", "20", "10", "4", "5", "1", "3", "6", "7", "2", "8", "30", "9", "C", "A", "T", "5/7/93"},
+                {"PBB", "PSO", "IPOUTS", "ER", "SF", "R", "3B", "2B", "BB", "SO", "HR", "RBI", "AB", "H", "POS",
+                 "NAME", "TEAM", "DATE"});
+  const std::array<std::uint32_t, kLineCounts> expected = {9, 30, 8, 2, 7, 6, 3, 1, 5, 4, 10, 20, 11, 12};
+  EXPECT_EQ(line.counts, expected);
+}
+
+TEST(ImportLine, OutsAreReadFromIpoutsAloneOrBesideInnings) {
+  EXPECT_EQ(read_good({"5/7/93", "T", "A", "20"}, {"DATE", "TEAM", "NAME", "IPOUTS"}).counts[kOutsCount], 20u);
+  EXPECT_EQ(read_good({"5/7/93", "T", "A", "6.2", "20"}, {"DATE", "TEAM", "NAME", "IP", "IPOUTS"}).counts[kOutsCount],
+            20u)
+      << "the same innings given both ways count once";
+}
+
+TEST(ImportLine, TheGameIdIsKeptAsTyped) {
+  EXPECT_EQ(read_good({"5/7/93", "T", "A", "other", "Opener-7a"}, {"DATE", "TEAM", "NAME", "GAME", "GAME_ID"}).game_id,
+            "Opener-7a")
+      << "GAME_ID before GAME, and not upper-cased as the names are";
+  const std::string longest(kGameIdChars, 'G');
+  EXPECT_EQ(read_good({"5/7/93", "T", "A", longest}, {"DATE", "TEAM", "NAME", "GAME"}).game_id, longest);
+  const ImportLine without = read_good({"5/7/93", "T", "A"}, {"DATE", "TEAM", "NAME"});
+  EXPECT_EQ(without.game_id, "");
+  EXPECT_EQ(without.home, -1) << "no HOME column: not said";
+}
+
 }  // namespace
 }  // namespace dugout
